The container tests run on three 9:16 phones and one tablet, so no phone taller than 9:16 is covered, although such phones are common. They also check only the container itself. Nothing there checks where `containerPoint` puts a widget, or that `containerSizeFor` agrees with the container a layer really gets. A fraction taken from the layer's height by mistake would therefore pass these tests and move widgets out of the layout. Please cover 19.5:9 and 20:9 screens, and check on every tested screen both the points and the size rule.

The parameterised container test creates a layer, asks for its container and compares the size, anchor, position, opacity, texture and z-order. The expected size comes from `ContainerCase`, which holds a name, a layer size and a container size. This pins down the box well, but it says nothing about how a widget is placed inside the box. `GameLayer` declares `containerPoint(fx, fy)` for that, and its contract is that both fractions are taken from the container and never from the layer's height. No check in these cases would notice if that contract were broken.

The list of screens has a similar gap. Three of the four cases are 9:16 phones, and the fourth is a 1536x2048 tablet. On a 1080x1920 screen the container is 1911.6 high, only 8.4 points less than the layer. The tablet has no difference in height at all, because the container takes the full 2048. The screens where the two heights really part, 19.5:9 and 20:9, are missing.

The 20:9 case shows the difference best. On 1080x2400 the container is still 1080 x 1911.6, because the width is the limit and 1080 * 1.77 = 1911.6. A widget at the fractions (0.25, 0.75) belongs at (270, 1433.7) in the container's coordinates. If the height came from the layer, y would be 1800, which is 366.3 points too high. The present cases never try this screen and never ask for a point, so the mistake goes unseen. The new case expects 1433.7 and fails on 1800.

The same fractions on 1080x1920 give 1433.7 when taken from the container and 1440 when taken from the layer. A tolerance of 0.01 catches that as well, so the point check is useful on the old screens too. On the tablet the right answer is (288, 1536), and there the height cannot tell the two sources apart. The width can, because a quarter of the layer's 1536 would be 384 instead of 288. The tall phones and the tablet therefore guard different halves of the contract.

I put the expected point into `ContainerCase` as a literal value instead of computing it in the test from the expected container size. A computed value would repeat the multiplication that `containerPoint` presumably does. A literal next to the container size can be checked by hand, which is how the sizes are already written. The fractions 0.25 and 0.75 differ on purpose, so that swapping the two axes gives a wrong result.

The point test places a real widget: an empty sprite is added to the container and gets its position from `containerPoint`. This is how an overlay uses the function, and it makes sure that the container exists before the point is asked for. I do not want to claim anything about calling `containerPoint` on a layer whose container has not been made yet, so the test does not depend on it.

A second test looks at the points from the layer's side. It converts the points for (0, 0) and (1, 1) to world coordinates and expects them to be the corners of a box centred in the layer. On 1080x2400 the lower corner is at y = 244.2 and the upper one at y = 2155.8, which leaves the same margin below and above. The layer has no parent in this test and sits at the origin, so its own coordinates are the world coordinates. This connects the points with the container's anchor and position, which are so far compared only as separate properties.

`containerSizeFor` is a public static function, so code can ask for the rule without having a layer. I check it in the existing size test, against the same expected values as the real container. Comparing it with the container alone would be weaker, since both could then be wrong in the same way. The tolerance stays at 0.01, because heights such as 1911.6 have no exact float value.

The test of the lazily made parts also gets a check. After all four parts exist, it asks for the middle of the container and then compares the number of children as before. On that screen the x value is 360. If `containerPoint` made a container of its own instead of using the one already there, the count would grow and the existing comparison would fail. The point is asked for just before that comparison for this reason.

All the old cases keep their names, sizes and checks, and each only gains its expected point. The new names follow the same pattern of letters, digits and underscores and are distinct, as the name generator requires. The list moves to a shallower indentation, because the longer entries would otherwise pass 100 columns. The comment above it has to explain the two tall screens, and the comment at the top of the tests should mention the points. `GameLayer` itself needs no change, because the checks state only what its header already promises.

@@ -1,5 +1,5 @@
-// The overlay base: the container rule, the parts made once, the touch
-// policy and the scene trace.
+// The overlay base: the container rule and the points taken from it, the
+// parts made once, the touch policy and the scene trace.
 #include "app/GameLayer.h"
 
 #include "../toolkit/WidgetFixture.h"
@@ -25,6 +25,8 @@
     const char* name;
     engine::Size layer;
     engine::Size container;
+    // Where the fractions (0.25, 0.75) lie in that container, in its own coordinates.
+    engine::Vec2 point;
 };
 
 // GoogleTest prints a parameter with this operator when it reports a case; without it the report
@@ -55,6 +57,10 @@
     // half of a whole number and is compared exactly.
     EXPECT_NEAR(container->getContentSize().width, c.container.width, 0.01);
     EXPECT_NEAR(container->getContentSize().height, c.container.height, 0.01);
+    // The rule can also be asked without a layer and has to give the same size.
+    const engine::Size rule = GameLayer::containerSizeFor(c.layer);
+    EXPECT_NEAR(rule.width, c.container.width, 0.01);
+    EXPECT_NEAR(rule.height, c.container.height, 0.01);
     EXPECT_EQ(container->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     EXPECT_EQ(container->getPosition(), engine::Vec2(c.layer.width / 2, c.layer.height / 2));
     // No opacity and no texture: the container shows nothing itself and only gives a box to place
@@ -64,15 +70,46 @@
     EXPECT_EQ(container->getLocalZOrder(), GameLayer::kContainerZOrder);
 }
 
+TEST_P(GameLayerContainerTest, PointTakesBothFractionsFromTheContainer) {
+    const ContainerCase& c = GetParam();
+    GameLayer* layer = GameLayer::create();
+    ASSERT_NE(layer, nullptr);
+    engine::Sprite* widget = engine::Sprite::create();
+    layer->getContainer()->addChild(widget);
+    // Two different fractions, so that swapped axes would show.
+    widget->setPosition(layer->containerPoint(0.25f, 0.75f));
+    EXPECT_NEAR(widget->getPositionX(), c.point.x, 0.01);
+    EXPECT_NEAR(widget->getPositionY(), c.point.y, 0.01);
+}
+
+TEST_P(GameLayerContainerTest, PointsSpanABoxCentredInTheLayer) {
+    const ContainerCase& c = GetParam();
+    GameLayer* layer = GameLayer::create();
+    ASSERT_NE(layer, nullptr);
+    engine::Sprite* container = layer->getContainer();
+    // The layer has no parent and sits at the origin, so world coordinates are the layer's own.
+    const engine::Vec2 low = container->convertToWorldSpace(layer->containerPoint(0, 0));
+    const engine::Vec2 high = container->convertToWorldSpace(layer->containerPoint(1, 1));
+    EXPECT_NEAR(low.x, (c.layer.width - c.container.width) / 2, 0.01);
+    EXPECT_NEAR(low.y, (c.layer.height - c.container.height) / 2, 0.01);
+    EXPECT_NEAR(high.x, (c.layer.width + c.container.width) / 2, 0.01);
+    EXPECT_NEAR(high.y, (c.layer.height + c.container.height) / 2, 0.01);
+}
+
 // On the phones the container takes the full width and 1.77 times that as height: 1080 * 1.77 =
 // 1911.6. On the tablet this would be 1536 * 1.77 = 2718.72, more than the 2048 there are, so the
 // height is the limit and the width is 2048 * 9 / 16 = 1152.
+// The last two phones, 20:9 and 19.5:9, have the container of the 9:16 phone of the same width; the
+// rest of their height stays free above and below it.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GameLayerContainerTest,
-    ::testing::Values(ContainerCase{"phone_1080x1920", {1080, 1920}, {1080, 1911.6f}},
-                      ContainerCase{"tablet_1536x2048", {1536, 2048}, {1152, 2048}},
-                      ContainerCase{"phone_720x1280", {720, 1280}, {720, 1274.4f}},
-                      ContainerCase{"phone_540x960", {540, 960}, {540, 955.8f}}),
+    ::testing::Values(
+        ContainerCase{"phone_1080x1920", {1080, 1920}, {1080, 1911.6f}, {270, 1433.7f}},
+        ContainerCase{"tablet_1536x2048", {1536, 2048}, {1152, 2048}, {288, 1536}},
+        ContainerCase{"phone_720x1280", {720, 1280}, {720, 1274.4f}, {180, 955.8f}},
+        ContainerCase{"phone_540x960", {540, 960}, {540, 955.8f}, {135, 716.85f}},
+        ContainerCase{"phone_1080x2400", {1080, 2400}, {1080, 1911.6f}, {270, 1433.7f}},
+        ContainerCase{"phone_720x1560", {720, 1560}, {720, 1274.4f}, {180, 955.8f}}),
     [](const ::testing::TestParamInfo<ContainerCase>& info) {
         // The name becomes part of the test's name, so it may hold only letters, digits and
         // underscores, and no two cases may share one.
@@ -116,6 +153,9 @@
     EXPECT_EQ(layer->getBg(), bg);
     EXPECT_EQ(layer->getTitleLabel(), title);
     EXPECT_EQ(layer->getBackButton(), back);
+    // A point is taken from the container already there, whose middle is at x = 360 on this screen
+    // 720 wide; asking for it must not add a child either.
+    EXPECT_NEAR(layer->containerPoint(0.5f, 0.5f).x, 360, 0.01);
     EXPECT_EQ(layer->getChildrenCount(), children);
 }
 
